The MVT fuzz target repeats facts that should be stated once. The four ways of turning an input into a tile are bare numbers compared in several conditions, so a reader has to look up what 1 or 2 means. The frame's row size is worked out as width times 3 in each comparison and again when the frame is restored, and the check for changes outside the cell handles rows beside and beyond the cell in separate branches. Please make this readable and free of that repetition. Existing inputs must take the same path, and every check must stay as strict.

Two facts are spelled out repeatedly in this target. The first is the meaning of `data[0] % 4`: the value is kept as an int called `path` and compared with 1, 2 and 0 to decide how the tile is prepared, then compared with 1 and 2 again to decide whether to decode the message directly. The second is the byte length of a frame row, written as `kFrameWidth * 3` in both comparisons of `OnlyCellChanged` and in the loop that copies `original` back. None of this is a bug, but anyone who changes the paths or the pixel format has to find every copy.

For the paths I want a scoped enum, `TilePath`, with `Raw`, `Gzip`, `Zlib` and `AsGiven` in that order, so their values are 0 to 3. The order matters because saved fuzz inputs encode the path in their first byte, and reordering the enumerators would silently give those inputs another meaning. I put that in the comment on the enum. Value 3 has no condition today, since it simply leaves the bytes alone. Naming it `AsGiven` makes that deliberate.

An input whose first byte is 5 shows that the mapping holds. Today 5 % 4 is 1, so the tile goes through `testsupport::mvt::Gzip` and the later condition also decodes `data + 2` directly. With the enum, the cast of 1 gives `TilePath::Gzip`, the same compression runs, and `compressed` is true, so the direct decode still happens. A first byte of 4 gives 0, which is `TilePath::Raw`, and the 0x1A byte is still inserted only when `LooksCompressed` says the message resembles a compressed stream.

The test for "gzip or zlib" becomes one bool, `compressed`, computed next to `path`. I considered moving the whole preparation into a helper with a switch, but three short conditions already read well once the values have names, and a helper would add more code than it removes. The bool describes what the harness did to the input, not what the bytes look like: an `AsGiven` input may itself be a gzip stream, and it must not enter the direct decode, because there the message has not been compressed by us.

`OnlyCellChanged` has two branches because a row above or below the cell must match entirely, while a row that crosses the cell must match only to its left and right. Both are the same rule with a different excluded span. I start with `left` and `right` at 0 and set them to the cell's byte range only when the row crosses a non-empty cell. For any other row the first `memcmp` covers 0 bytes and the second covers the full row, so nothing is skipped. The condition is the exact negation of the present one, including the `isEmpty` part.

Take the cell at 20, 10 of size 256 by 256 in the frame 300 pixels wide. For row 5, the present code compares 300 * 3 = 900 bytes and moves on. The new code compares 0 bytes and then 900 from offset 0. For row 10, both versions have `left` at 60 and `right` at 276 * 3 = 828, so they compare the first 60 bytes and the last 72. A cell that reaches the right edge gives a second length of 0, as it does now.

The row size becomes `kRowBytes`, built from `kPixelBytes`, which is tied to `Format_RGB888` by its comment. Asking the image for its bytes per line would be an alternative, but that figure can include padding, and the check is about pixels. The copy back to `frame` moves into `RestoreFrame`, beside `OnlyCellChanged`, so the two functions that relate `frame` to `original` row by row share the constant and sit together.

The target's own checks are the test here, and all of them stay. What is worth pinning down is that inputs with first bytes 0 to 3 still take the raw, gzip, zlib and as-given paths in turn. It is also worth confirming by hand that `OnlyCellChanged` returns false when a single byte is altered in a row above the cell, or just left or right of it, since a merged comparison that skipped a span would otherwise pass quietly.

@@ -25,6 +25,12 @@
 
 constexpr int kFrameWidth = 300;
 constexpr int kFrameHeight = 280;
+constexpr std::size_t kPixelBytes = 3;  // Format_RGB888
+constexpr std::size_t kRowBytes = kFrameWidth * kPixelBytes;
+
+// How an input becomes a tile: its first byte modulo 4. Saved inputs rest on this order.
+enum class TilePath { Raw, Gzip, Zlib, AsGiven };
+
 const QRect kCells[] = {{0, 0, 256, 256},     {20, 10, 256, 256}, {-30, -40, 256, 256},
                         {100, 100, 256, 256}, {5, 5, 64, 64},     {7, 9, 17, 255},
                         {10, 10, 1, 1},       {50, 60, 0, 0}};
@@ -58,17 +64,23 @@
     for (int y = 0; y < kFrameHeight; ++y) {
         const uchar* now = frame->constScanLine(y);
         const uchar* was = original->constScanLine(y);
-        if (cell.isEmpty() || y < cell.top() || y > cell.bottom()) {
-            if (std::memcmp(now, was, kFrameWidth * 3) != 0) return false;
-            continue;
+        // Bytes [left, right) of the row may differ: none in a row that misses the cell.
+        std::size_t left = 0, right = 0;
+        if (!cell.isEmpty() && y >= cell.top() && y <= cell.bottom()) {
+            left = static_cast<std::size_t>(cell.left()) * kPixelBytes;
+            right = static_cast<std::size_t>(cell.right() + 1) * kPixelBytes;
         }
-        const std::size_t left = static_cast<std::size_t>(cell.left()) * 3;
-        const std::size_t right = static_cast<std::size_t>(cell.right() + 1) * 3;
         if (std::memcmp(now, was, left) != 0 ||
-            std::memcmp(now + right, was + right, kFrameWidth * 3 - right) != 0)
+            std::memcmp(now + right, was + right, kRowBytes - right) != 0)
             return false;
     }
     return true;
+}
+
+// Copies every row of the original back into the frame.
+void RestoreFrame() {
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::memcpy(frame->scanLine(y), original->constScanLine(y), kRowBytes);
 }
 
 }  // namespace
@@ -86,18 +98,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int path = data[0] % 4;
+    const auto path = static_cast<TilePath>(data[0] % 4);
+    const bool compressed = path == TilePath::Gzip || path == TilePath::Zlib;
     const QRect cell = kCells[data[1] % std::size(kCells)];
     VectorStyle style;
     style.devicePixelRatio = (data[1] & 0x40) ? 2.0 : 1.0;
     std::vector<std::uint8_t> tile(data + 2, data + size);
-    if (path == 1) tile = testsupport::mvt::Gzip(tile);
-    if (path == 2) tile = testsupport::mvt::Zlib(tile);
-    if (path == 0 && LooksCompressed(tile.data(), tile.size())) tile.insert(tile.begin(), 0x1A);
+    if (path == TilePath::Gzip) tile = testsupport::mvt::Gzip(tile);
+    if (path == TilePath::Zlib) tile = testsupport::mvt::Zlib(tile);
+    if (path == TilePath::Raw && LooksCompressed(tile.data(), tile.size()))
+        tile.insert(tile.begin(), 0x1A);
     VectorTile kept;
     std::string error;
     const bool drawn = codec->Draw(*frame, cell, tile.data(), tile.size(), style, error, &kept);
-    if (path == 1 || path == 2) {  // compression changes nothing
+    if (compressed) {  // compression changes nothing
         VectorTile direct;
         std::string directError;
         FUZZ_CHECK(DecodeVectorTile(data + 2, size - 2, direct, directError) == drawn);
@@ -117,7 +131,6 @@
         for (const std::string& line : hit->lines) FUZZ_CHECK(line.size() <= 203);
     }
     // Leave the frame as it was for the next input.
-    for (int y = 0; y < kFrameHeight; ++y)
-        std::memcpy(frame->scanLine(y), original->constScanLine(y), kFrameWidth * 3);
+    RestoreFrame();
     return 0;
 }
